The delegate recorder in the image picker and crop tests loses information. A second crop overwrites the first, cancels from the picker and the crop step share one counter, and the controller that called is dropped. A crop reported twice, or a report that arrives before its button is tapped, can therefore pass unnoticed. The picker and crop tests should notice repeated crops, picks, crops and cancels that come too early, and answers from a controller other than the one presented. What they already check about pictures, paths, rectangles and colours should stay.

Recorder is the delegate for both controllers, so the tests know about picks, crops and cancels only through what it stores. At present it stores less than it is told. imageCropViewControllerDidCropImage assigns to cropped, cropRect and rotation, so a later call replaces an earlier one. Both cancel callbacks increment the same cancels counter. All four callbacks leave the controller parameter unnamed, so the sender is lost.

The crop step suffers most. After tapping chooseButton, the test requires cropped to be non-null and then checks its size, the angle, the rectangle and two pixels. Nothing there says how many crops arrived or when. Suppose the cropper reports the same 100 by 100 crop twice for one tap. The second assignment stores the same values again, and every present check passes.

Timing is a second hole. Suppose the crop is reported while the window is being moved, with the window already near x = 50, and the Choose button does nothing. Then cropped is already set when chooseButton is tapped, the tap adds nothing, and the checks still pass. The test would approve a dead button, although the tap is the very action it means to verify.

The cancel counter has the same weakness. In the library test, cancels is read once, after cancelButton is tapped, and compared with 1. If tapping the unreadable file wrongly reported a cancel and the cancel button then did nothing, the counter would still be 1. The existing check after the unreadable file looks only at picked.size(), so it would not see the stray cancel either.

I therefore want Recorder to keep a history instead of the latest state. Each callback appends one entry: picks holds Pick values, crops holds Crop values, and pickerCancels and cropCancels hold the calling controllers. With the double crop from above, crops.size() is 2, and the assertion that it is 1 fails. With the stray cancel, pickerCancels is not empty after the unreadable file is tapped, and the test fails at that point, before the cancel button can hide the cause.

A smaller repair would be a crop counter beside the existing fields, plus a second cancel counter. That would catch the double crop, but it would keep the values of only the last call and would still not say who called. Vectors cost about the same amount of code, and picked is already a vector, so the recorder becomes uniform. The fields of one crop also belong together in one entry rather than in three separate members.

The sender is stored as a plain const pointer. A shared_ptr would need shared_from_this on the controller and could prolong its life, which a passive recorder should not do. The pointers are only compared with picker.get() or cropper.get() while the test still holds its own shared_ptr, so nothing dereferences them. The comment above the structs states this, so that nobody later starts to follow them.

The cancel checks compare the whole vector with a one-element vector that holds the expected controller. This pins the count and the sender in one expectation, and a failure prints the recorded pointers. For picks and crops I assert the size first, because the next line indexes entry 0. I then copy that entry into a local constant, which keeps the following checks short and independent of the vector.

To check timing, I add calls(), the sum of the four sizes. A test can then say that nothing at all has been reported yet, without naming four containers. In the library test it is 0 once the buttons are listed, 1 after the picture is tapped, and 2 after the cancel. In the crop test it is 0 through every programmatic move and zoom, still 0 after the drag, then 1 and 2 for the two buttons.

The steps loop gets its own check because moveBy and scaleBy are exactly the calls that might wrongly report a result. Placing it inside the loop, under the existing SCOPED_TRACE, means a failure carries the name of the first step that reported something. The check after the drag stays separate, since a real gesture probably takes a different path through the cropper than a direct moveBy.

In the access-rights loop I check only that picks is empty. No row taps a picture there, so a pick could come only from presenting the picker. I deliberately do not demand that calls() be 0 in that loop. Whether a refused library may report a cancel of its own is a question about the picker's behaviour that the existing checks do not settle, and this work should not settle it by accident.

The camera test gets the same treatment as the library. It confirms that no call has arrived before captureButton is tapped, and that exactly one arrives afterwards. Today a picture delivered as soon as the camera appears, together with a capture button that does nothing, would still give picked.size() equal to 1 and a size of 64 by 48. I also require originalImage to be non-null before its size is read, so that a missing picture gives a failed assertion instead of a crash.

The old rotation field starts at -1 so that a check for 0 also proves that the callback ran. With a history this sentinel is unnecessary, because a Crop entry exists only if the callback ran, and the size assertion comes before the angle is read. Its comment goes with it, as does the remark that a test using both controllers would have to tell their cancels apart itself. The class comment now explains why calls are kept separately.

None of the existing expectations becomes weaker. The picture sizes, the path of b.jpg, the angle of 0, the tolerance of 1 around x = 50 and the two pixel colours are still checked with the same values. The new expectations rest on the documented roles of the buttons: a pick, a crop or a cancel is what its button does. Since the controllers are not touched, a failure of one of the new checks would point to a real fault in their reporting, and it should be looked into there rather than relaxed here.

@@ -57,31 +57,45 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Stands in as delegate for both controllers and only stores what it is told. It never dismisses
-// the controller that called it, so a test can go on tapping the same picker or cropper after an
-// answer.
+// Stands in as delegate for both controllers and only stores what it is told. Each call becomes an
+// entry of its own that names the controller it came from, so a repeated or early call shows up
+// instead of replacing another. It never dismisses the controller that called it, so a test can go
+// on tapping the same picker or cropper after an answer.
 class Recorder : public ns::Object, public ImagePickerControllerDelegate, public ImageCropViewControllerDelegate {
 public:
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+    // The controllers are kept as plain pointers: they are compared with the one a test presented
+    // and never followed.
+    struct Pick {
+        const ImagePickerController* picker;
+        ImagePickerMediaInfo info;
+    };
+    struct Crop {
+        const ImageCropViewController* cropper;
+        ImagePtr image;
+        Rect rect;
+        Float angle;
+    };
+
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override { pickerCancels.push_back(&picker); }
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                             const ImagePickerMediaInfo& info) override {
-        picked.push_back(info);
-    }
-    void imageCropViewControllerDidCancelCrop(ImageCropViewController&) override { ++cancels; }
-    void imageCropViewControllerDidCropImage(ImageCropViewController&, const ImagePtr& image, const Rect& rect,
+        picks.push_back({&picker, info});
+    }
+    void imageCropViewControllerDidCancelCrop(ImageCropViewController& cropper) override {
+        cropCancels.push_back(&cropper);
+    }
+    void imageCropViewControllerDidCropImage(ImageCropViewController& cropper, const ImagePtr& image, const Rect& rect,
                                              Float angle) override {
-        cropped = image;
-        cropRect = rect;
-        rotation = angle;
-    }
-    // Counts cancels from the picker and from the crop step alike; a test that used both would
-    // have to tell them apart itself.
-    int cancels{0};
-    std::vector<ImagePickerMediaInfo> picked;
-    ImagePtr cropped;
-    Rect cropRect;
-    // Starts at a value no test expects, so a check for 0 also proves that the crop callback ran.
-    Float rotation{-1};
+        crops.push_back({&cropper, image, rect, angle});
+    }
+    // How many calls of any kind have arrived, for checking that an action reported nothing else.
+    std::size_t calls() const { return picks.size() + pickerCancels.size() + crops.size() + cropCancels.size(); }
+
+    // Each in the order of arrival.
+    std::vector<Pick> picks;
+    std::vector<const ImagePickerController*> pickerCancels;
+    std::vector<Crop> crops;
+    std::vector<const ImageCropViewController*> cropCancels;
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -158,17 +172,24 @@
     EXPECT_EQ(picker->libraryImagePaths(), (std::vector<std::string>{folder + "/C.JPEG", folder + "/a.png",
                                                                      folder + "/b.jpg", folder + "/broken.png"}));
     ASSERT_EQ(picker->imageButtons().size(), 4u);
+    // Listing the folder reports nothing; only the tap does, and once.
+    EXPECT_EQ(recorder->calls(), 0u);
     tap(*picker->imageButtons()[2]);
-    ASSERT_EQ(recorder->picked.size(), 1u);
-    ASSERT_NE(recorder->picked[0].originalImage, nullptr);
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_EQ(recorder->calls(), 1u);
+    const Recorder::Pick pick = recorder->picks[0];
+    EXPECT_EQ(pick.picker, picker.get());
+    ASSERT_NE(pick.info.originalImage, nullptr);
     // No other file in the folder has this size, so it identifies the picture as b.jpg.
-    EXPECT_EQ(recorder->picked[0].originalImage->size(), Size(40, 20));
-    EXPECT_EQ(recorder->picked[0].path, folder + "/b.jpg");
-    // An unreadable file is not handed over.
+    EXPECT_EQ(pick.info.originalImage->size(), Size(40, 20));
+    EXPECT_EQ(pick.info.path, folder + "/b.jpg");
+    // An unreadable file is not handed over, and tapping it is no cancel either.
     tap(*picker->imageButtons()[3]);
-    EXPECT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picks.size(), 1u);
+    EXPECT_TRUE(recorder->pickerCancels.empty());
     tap(*picker->cancelButton());
-    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->pickerCancels, (std::vector<const ImagePickerController*>{picker.get()}));
+    EXPECT_EQ(recorder->calls(), 2u);
 }
 
 TEST_F(ImagePickerTest, ADeniedLibraryListsNothingAndAnUndecidedOneAsksOnce) {
@@ -198,6 +219,8 @@
         auto picker = present(ImagePickerControllerSourceType::PhotoLibrary);
         EXPECT_EQ(ImagePickerController::photoLibraryAuthorizationStatus(), c.after);
         EXPECT_EQ(picker->imageButtons().size(), c.listed);
+        // No row taps a picture, so a pick could only come from presenting the picker.
+        EXPECT_TRUE(recorder->picks.empty());
         // Each row presents a new picker from the same root, so the previous one has to be gone
         // first.
         picker->dismissViewControllerAnimated(false, nullptr);
@@ -246,9 +269,15 @@
 
     auto picker = present(ImagePickerControllerSourceType::Camera);
     ASSERT_NE(picker->captureButton(), nullptr);
+    // Showing the camera takes no picture; the capture button takes one.
+    EXPECT_EQ(recorder->calls(), 0u);
     tap(*picker->captureButton());
-    ASSERT_EQ(recorder->picked.size(), 1u);
-    EXPECT_EQ(recorder->picked[0].originalImage->size(), Size(64, 48));
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_EQ(recorder->calls(), 1u);
+    const Recorder::Pick pick = recorder->picks[0];
+    EXPECT_EQ(pick.picker, picker.get());
+    ASSERT_NE(pick.info.originalImage, nullptr);
+    EXPECT_EQ(pick.info.originalImage->size(), Size(64, 48));
 }
 
 TEST_F(ImagePickerTest, TheCropWindowStartsCentredFollowsPansAndScalingInsideThePicture) {
@@ -287,6 +316,8 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(cropper->cropRect(), step.expected);
+        // Moving and zooming only change the window; the delegate hears nothing yet.
+        EXPECT_EQ(recorder->calls(), 0u);
     }
     // A real drag over the preview moves it the same way.
     const Rect preview =
@@ -299,19 +330,26 @@
     pump();
     EXPECT_NEAR(cropper->cropRect().minX(), 50, 1);
 
+    // The end of the drag is not a choice: the crop below has to come from the button.
+    EXPECT_EQ(recorder->calls(), 0u);
     tap(*cropper->chooseButton());
-    ASSERT_NE(recorder->cropped, nullptr);
-    EXPECT_EQ(recorder->cropped->size(), Size(100, 100));
-    EXPECT_EQ(recorder->rotation, 0);
-    EXPECT_NEAR(recorder->cropRect.minX(), 50, 1);
+    ASSERT_EQ(recorder->crops.size(), 1u);
+    EXPECT_EQ(recorder->calls(), 1u);
+    const Recorder::Crop crop = recorder->crops[0];
+    EXPECT_EQ(crop.cropper, cropper.get());
+    ASSERT_NE(crop.image, nullptr);
+    EXPECT_EQ(crop.image->size(), Size(100, 100));
+    EXPECT_EQ(crop.angle, 0);
+    EXPECT_NEAR(crop.rect.minX(), 50, 1);
     // The left half of the window is red, the right half blue.
-    EXPECT_TRUE(uitest::pixelIs(*recorder->cropped, 10, 50, 1, 0, 0));
+    EXPECT_TRUE(uitest::pixelIs(*crop.image, 10, 50, 1, 0, 0));
     // The window covers about 50 to 150 of the picture and the colours meet at 100, which is
     // column 50 of the crop. Columns 10 and 90 lie far enough from it that the one-pixel tolerance
     // cannot change their colour.
-    EXPECT_TRUE(uitest::pixelIs(*recorder->cropped, 90, 50, 0, 0, 1));
+    EXPECT_TRUE(uitest::pixelIs(*crop.image, 90, 50, 0, 0, 1));
     tap(*cropper->cancelButton());
-    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->cropCancels, (std::vector<const ImageCropViewController*>{cropper.get()}));
+    EXPECT_EQ(recorder->calls(), 2u);
 }
 
 TEST_F(ImagePickerTest, CroppingAnEmptyPartAnswersNothing) {
